The app icon draws one design at every size, with each measure a plain fraction of the side. Below 32 pixels this puts the tips of the notes and the edges of the ring at fractional pixel positions, so the small icons look soft: a note's opposite tips are antialiased differently, and the ring spreads over more pixels than its width needs. Please make the notes and the ring line up with whole pixels in the icons smaller than 32 pixels, so that they stay crisp in menus. Icons of 32 pixels and larger must look exactly as they do today.

Write derives every length of the notes and the ring from unit, which is the side divided by 32. That is convenient because the design is laid out on the 32-pixel grid of the window icon, and a note there spans 3 to 12, which are whole pixels. At smaller sizes the same fractions no longer land on pixel boundaries, and nothing corrects them. Cairo then antialiases each partly covered pixel, which hardly shows in a large icon but costs a lot when a note is only about four pixels across.

Size 16 shows it best. Here unit is 0.5, so lane 0 is centred on 3.75 with r at 2.25, and the note spans 1.5 to 6 on both axes. One tip ends in the middle of a pixel and the opposite one on a boundary, so the two halves of the note look different. The ring has radius 2.25 and line width 1, so along the axes its stroke runs from 1.75 to 2.75 pixels from the centre. A stroke that is one pixel wide therefore covers a quarter of one pixel and three quarters of the next.

Size 24 has the same trouble with other numbers. A note spans 2.25 to 9, and the ring's stroke runs from 2.625 to 4.125 pixels from the centre, which touches three pixels for a width of 1.5. So the cause is the scaling itself and not one badly chosen constant. Adjusting the 8.5 or the 4.5 would only shift the problem to another size, and it would also change the large icons.

I want to round the positions that the eye sees, which are the tips of the notes and the outer edge of the ring, and derive centres and radii from them. Rounding the centre and r directly is the obvious shortcut, but it gives a worse result. At 16 it would turn 3.75 into 4 and 2.25 into 2, so the note would shrink to a span of 2 to 6, and its top and bottom tips would sit on the line between two pixel columns. Rounding the tips moves each of them by at most half a pixel and lets the centre fall on a half pixel if it needs to.

In the design, a note's near tip lies 4 units from the middle of the icon and its far tip 13 units, measured along one axis. At 16 these are 2 and 6.5 pixels, and std::round makes them 2 and 7. The note's centre is then 4.5 pixels from the middle and its reach is 2.5, so lane 0 sits at 3.5 and spans 1 to 6. At 24 the distances 3 and 9.75 become 3 and 10, and lane 0 spans 2 to 9. In both icons the far tip keeps at least one pixel of tile around it.

For the ring I round the outer edge and the width, not the outer and the inner edge. At 24 the inner edge at 2.625 would go up to 3 and the outer one at 4.125 down to 4, which leaves a one-pixel line where the design asks for 1.5. Rounding the width gives 2, so the stroke runs from 2 to 4. At 16 the outer edge at 2.75 becomes 3 and the width stays 1, so the stroke runs from 2 to 3. Both radii remain clear of the notes.

The rounding works on distances from the middle of the icon, so they only become pixel positions if the middle is itself on a boundary. That holds for even sizes, and 16 and 24 are both even. An odd size would need a different rule, so I state the assumption in a comment where the rounding happens, because somebody extending the sizes should know about it.

The limit is size < 32. At 32 the notes already fit the grid. The ring does not quite, since its stroke runs from 3.5 to 5.5, but the window's own icon, which the game draws, is meant to be the same picture at 32 pixels, and moving the ring here would make the two differ. From 32 upwards the layout must therefore give the old numbers. It does: half the sum of 4 and 13 units is 8.5 units, half their difference is 4.5, and 5.5 less half of 2 is again 4.5.

These measures now depend on the size in more than one way, so I gather them in a small Layout that a helper in the anonymous namespace fills once per icon. The corner radius and the glow belong there too, because otherwise Write would still need its own unit beside the layout. The corner stays at 6 units without rounding, since the tile's straight sides already lie on the border of the image. The glow keeps its threshold of 48 and its rounding, so size 48 still blurs by 2 pixels, and a radius of 0 means that the notes and the ring are drawn directly.

WriteAll, the folders and the list from Sizes() keep their behaviour, so the existing picture test, which loops over AppIcon::Sizes(), should be unaffected, though it has to be run. A sharper test could read the 16-pixel PNG and look at column 10, row 8, just right of the middle. The ring now covers about 94 percent of that pixel, so it should be close to Palette::Ice, whereas today it is covered by only about 69 percent. It is also worth comparing the icons from 32 pixels up with those drawn before, pixel by pixel, since they must not move at all.

@@ -1,8 +1,9 @@
 /*
  * Draws the same vector picture afresh for each listed size instead of scaling one bitmap, and
  * stores each result as a PNG in its own folder. WriteAll creates the folder before Write draws on
- * a new Canvas, because saving does not create folders. Write measures everything in
- * thirty-seconds of the side, paints the tile first and then lays the notes and the ring over it.
+ * a new Canvas, because saving does not create folders. LayoutFor turns the design, measured in
+ * thirty-seconds of the side, into pixels and fits the notes and the ring of the small icons to
+ * whole pixels. Write paints the tile first and then lays the notes and the ring over it.
  */
 #include "AppIcon.h"
 
@@ -28,6 +29,43 @@
     cairo_close_path(cr);
 }
 
+// The measures of one icon, in pixels.
+struct Layout {
+    double corner;     // radius of the tile's corners
+    double noteOffset; // from the middle of the icon to the centre of a note, on each axis
+    double noteReach;  // from the centre of a note to its tips
+    double ringRadius; // to the middle of the ring's stroke
+    double ringWidth;
+    int glowRadius; // 0 means no glow
+};
+
+// The design is laid out on the 32-pixel grid of the window icon. Sizes 16 and 24 would put its
+// edges between pixels, where antialiasing blurs them, so below 32 they move to the nearest whole
+// pixel. The distances count from the middle of the icon, so this relies on an even size.
+Layout LayoutFor(int size) {
+    const double unit = size / 32.0;
+    double nearTip = 4 * unit; // the tips of a note nearest to and farthest from the middle
+    double farTip = 13 * unit;
+    double ringOuter = 5.5 * unit;
+    double ringWidth = 2 * unit;
+    if (size < 32) {
+        nearTip = std::round(nearTip);
+        farTip = std::round(farTip);
+        ringOuter = std::round(ringOuter);
+        // Rounding the inner edge instead could thin the ring to a single pixel at size 24.
+        ringWidth = std::round(ringWidth);
+    }
+
+    Layout layout;
+    layout.corner = 6 * unit;
+    layout.noteOffset = (nearTip + farTip) / 2;
+    layout.noteReach = (farTip - nearTip) / 2;
+    layout.ringRadius = ringOuter - ringWidth / 2;
+    layout.ringWidth = ringWidth;
+    layout.glowRadius = size >= 48 ? static_cast<int>(std::lround(unit * 1.5)) : 0;
+    return layout;
+}
+
 } // namespace
 
 const std::vector<int>& AppIcon::Sizes() {
@@ -47,9 +85,9 @@
     Canvas canvas(size, size);
     cairo_t* cr = canvas.Cr();
     const double s = size;
-    const double unit = s / 32.0; // the design is laid out on the 32-pixel grid of the window icon
+    const Layout layout = LayoutFor(size);
 
-    RoundedTile(cr, s, 6 * unit);
+    RoundedTile(cr, s, layout.corner);
     // The corners lie about 0.707 of the side from the centre, so a radius of 0.72 lets the
     // gradient run almost to its end colour there.
     cairo_pattern_t* ground = cairo_pattern_create_radial(s / 2, s / 2, 0, s / 2, s / 2, s * 0.72);
@@ -63,10 +101,11 @@
     const auto notes = [&](const Canvas& layer) {
         for (int lane = 0; lane < 4; ++lane) {
             // Bit 0 of the lane picks the side and bit 1 the row. At size 32, lane 0 is centred on
-            // (7.5, 7.5) and spans 3 to 12 on both axes.
-            const double cx = s / 2 + (lane % 2 == 0 ? -1 : 1) * 8.5 * unit;
-            const double cy = s / 2 + (lane < 2 ? -1 : 1) * 8.5 * unit;
-            const double r = 4.5 * unit;
+            // (7.5, 7.5) and spans 3 to 12 on both axes; at size 16 it is centred on (3.5, 3.5)
+            // and spans 1 to 6.
+            const double cx = s / 2 + (lane % 2 == 0 ? -1 : 1) * layout.noteOffset;
+            const double cy = s / 2 + (lane < 2 ? -1 : 1) * layout.noteOffset;
+            const double r = layout.noteReach;
             cairo_move_to(layer.Cr(), cx, cy - r);
             cairo_line_to(layer.Cr(), cx + r, cy);
             cairo_line_to(layer.Cr(), cx, cy + r);
@@ -75,13 +114,13 @@
             layer.SetColour(LaneColours[lane]);
             cairo_fill(layer.Cr());
         }
-        cairo_arc(layer.Cr(), s / 2, s / 2, 4.5 * unit, 0, 2 * M_PI);
-        cairo_set_line_width(layer.Cr(), 2 * unit);
+        cairo_arc(layer.Cr(), s / 2, s / 2, layout.ringRadius, 0, 2 * M_PI);
+        cairo_set_line_width(layer.Cr(), layout.ringWidth);
         layer.SetColour(Palette::Ice);
         cairo_stroke(layer.Cr());
     };
-    if (size >= 48) {
-        canvas.Glow(notes, static_cast<int>(std::lround(unit * 1.5)), 0.8);
+    if (layout.glowRadius > 0) {
+        canvas.Glow(notes, layout.glowRadius, 0.8);
     } else {
         notes(canvas);
     }
